`get_cache_orders` recognises a pipeline or scheduler only by the exact name of its class. A user who subclasses a pipeline or scheduler from the fidelity tables therefore gets orders chosen for something else, without being told. A subclass should get the orders of its nearest base class in the tables. Classes listed there under their own name must keep the orders they get today.

`cache_orders` reads `__name__` from the type of the model and from the type of its scheduler, and uses these two strings as keys into `FIDELITY_CACHE_ORDERS` and `FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER`. A subclass that only overrides a method has a new name, so it misses its entry. No error follows, because the function has a fallback for each miss. With a known pipeline, an unknown scheduler name leads to the pipeline's default scheduler. With an unknown pipeline, the scheduler's own pipeline is used, or in the end the orders for `kFallbackScheduler`. The orders probably feed the speed-target schedule, so the user would get a schedule tuned for another model.

Suppose the orders hold pipeline `P` with schedulers `S` and `D`, where `D` is the default of `P`, and a user defines `MyS(S)`. Today `P` with `MyS` finds `P`, misses `MyS` and returns the orders of `D`. With the new lookup, the walk over `MyS` reaches `S` and returns the orders of `S`. Likewise, `MyP(P)` with `S` misses `P` today and takes the orders of whichever pipeline is listed as the owner of `S`, which need not be `P`. With the new lookup it gets the entry for `P` and `S`.

I put the walk into one helper, `nearest_name`, which goes through `__mro__` and returns the first class name that a given table has as a key, or an empty object when there is none. The method resolution order starts with the class itself, so a class listed under its own name is still matched first and gets the same result as now. An `isinstance` test would need the real classes, while the tables are keyed by strings. Adding an entry for each subclass cannot work for classes that users write themselves.

The table passed to the helper matters. For a known pipeline, the scheduler has to be searched in that pipeline's own `by_scheduler`, so that a base class with orders there is found. For an unknown pipeline it is searched in `FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER`, and the check that the owner really has orders for that name stays. The default scheduler must be looked up under the matched pipeline name, not under the subclass's name, or that lookup could raise a `KeyError`. I also hold the scheduler object in a local variable, so that its type stays alive during the walk. One thing still has to be checked: if the tables had an entry for a very general base class, many more pipelines would now match it.

Tests should cover a subclassed pipeline with a listed scheduler, a listed pipeline with a subclassed scheduler, and both subclassed at once. A subclassed pipeline with an unrelated scheduler should get its base pipeline's default. Another case should take an unrelated pipeline with a subclassed scheduler and expect the orders of the base scheduler's owner. Finally, a class whose own name is listed and whose base is listed too must keep its own entry, and two wholly unknown classes must still end at the `kFallbackScheduler` orders.

@@ -25,21 +25,34 @@
 bool has(py::handle table, py::handle key) { return vn::contains(table, key); }
 py::object at(py::handle table, py::handle key) { return vn::getitem(table, key); }
 
-// The fidelity cache orders of the model's pipeline and scheduler classes, the table's own entry.
+// The name of the first class in the method resolution order of `cls` (the class itself, then its bases) that
+// `table` has as a key; an empty object when it has none of them.
+py::object nearest_name(py::handle table, py::handle cls) {
+    py::object mro = cls.attr(VN_NAME("__mro__"));
+    for (py::handle base : mro) {
+        py::object name = base.attr(VN_NAME("__name__"));
+        if (has(table, name)) return name;
+    }
+    return py::object();
+}
+
+// The fidelity cache orders of the model's pipeline and scheduler classes, the table's own entry. A class that
+// the tables do not list counts as its nearest base class that they do.
 py::object cache_orders(py::handle, py::handle model) {
-    py::object pipeline = py::type::handle_of(model).attr(VN_NAME("__name__"));
-    py::object scheduler = py::type::handle_of(model.attr(VN_NAME("scheduler"))).attr(VN_NAME("__name__"));
+    py::handle pipeline_class = py::type::handle_of(model);
+    py::object scheduler = model.attr(VN_NAME("scheduler"));
+    py::handle scheduler_class = py::type::handle_of(scheduler);
     py::object orders = G[VN_NAME("FIDELITY_CACHE_ORDERS")];
-    if (has(orders, pipeline)) {
+    if (py::object pipeline = nearest_name(orders, pipeline_class)) {
         py::object by_scheduler = at(orders, pipeline);
-        if (has(by_scheduler, scheduler)) return at(by_scheduler, scheduler);
+        if (py::object name = nearest_name(by_scheduler, scheduler_class)) return at(by_scheduler, name);
         return at(by_scheduler, at(G[VN_NAME("FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL")], pipeline));
     }
     // An unknown pipeline with a known scheduler uses the scheduler's own pipeline, when that has orders for it.
     py::object model_for_scheduler = G[VN_NAME("FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER")];
-    if (has(model_for_scheduler, scheduler)) {
-        py::object owner = at(model_for_scheduler, scheduler);
-        if (has(orders, owner) && has(at(orders, owner), scheduler)) return at(at(orders, owner), scheduler);
+    if (py::object name = nearest_name(model_for_scheduler, scheduler_class)) {
+        py::object owner = at(model_for_scheduler, name);
+        if (has(orders, owner) && has(at(orders, owner), name)) return at(at(orders, owner), name);
     }
     py::str fallback(kFallbackScheduler);
     return at(at(orders, at(model_for_scheduler, fallback)), fallback);
